When a viewer with the same id is already running, a second start hands it the command line. If that viewer has taken its lock but does not answer commands yet, or is just closing, the second start gives up at once with an error and exit code 1, and the requested file never opens.

A start should wait a limited time, ten seconds, for such a viewer to answer. If the viewer ends during the wait, the new start should become the viewer, post an information message and run its own command line. Only a viewer that stays but never answers should still give the error and exit code 1.

In OnInit, a start without console mode calls TakeInstance with the instance's app_id. When another process holds that lock, the present code sets the command service and calls SendCommand exactly once. If that single attempt fails, it posts the "could not hand its command line to" error, sets ended_ and exit_code_ to 1, and returns. So a held lock is treated as proof that the holder is ready to take a command.

That assumption is wrong at both ends of a viewer's life. The lock is taken early in OnInit, while the command server is started only later in the start, after the frame exists. In OnExit the order is the reverse: Shell_ReleaseApplication stops the server first, and instance_ is reset afterwards. In either interval the lock is held and nobody answers, so SendCommand returns false although nothing is broken.

Take a user who opens a.dvi and, a moment later, b.dvi, both under the default id 0. If the second start arrives before the first one listens, today SendCommand returns false, the error is posted, exit_code_ becomes 1 and b.dvi is not shown. With the wait, the second start keeps trying, the first viewer begins to listen, the line is handed over and exit_code_ is 0. When the service answers at the first attempt, the result is 0 as it is now.

The second example is a viewer that is being closed while b.dvi is opened. Today the result is the same error and exit code 1, and a moment later no viewer is left at all. With the new behaviour the waiting start obtains the lock as soon as the old process lets it go. It then leaves the hand-over branch, builds its own frame and runs its own line. The line it runs is the ordinary joined command line and not the one with absolute paths, which is correct because relative names belong to this process's own working folder.

The client header already offers SendCommandWhenServed, which is meant for an instance that holds its lock but does not serve yet. It takes a callback that says whether the instance is still there, and a limit on the wait. A loop around SendCommand with a sleep would repeat that work and would still need a way to notice that the holder went away. InstanceApp also has a TakeInstance without arguments, which takes the already opened lock when its holder has released it. The two fit together: failing to get the lock means that the other viewer is still running.

The callback therefore has a side effect, because asking the question may acquire the lock. I remember a successful acquisition in a local flag and do not ask again after that. The lock is recursive within the owning thread, so a repeated request would probably only add a level of ownership, but one acquisition is easier to reason about. When the wait ends without a hand-over, I look at the lock one last time, because the holder may have ended between the last look and the end of the wait. This leaves three outcomes, and an enum expresses them more clearly than two booleans would.

A limit is necessary because a holder can be stuck and never answer. I choose ten seconds: a start of the frame should need far less, and someone who launched the program from a terminal still gets an answer in reasonable time. After the limit, the error text and exit code 1 are what they are today, only later. The same delay applies when the lock cannot be obtained for another reason, such as an unusable lock file, because TakeInstance reports that case as false too.

One detail matters only on the new path. Set_Command_Service changes a process-wide setting, and until now the process always ended shortly after changing it. A start that becomes the viewer lives on, and inverse search probably uses the same command client later. I therefore save Command_Service before changing it and put it back when this start takes over, so that the process continues with the setting that an ordinary start has.

The order in OnExit now carries more weight. A waiting start goes on as soon as the lock is free and then reads the configuration store, so the store has to be written before the lock goes. The existing order already guarantees this, since Shell_ReleaseApplication comes before instance_.reset(). I only record the reason in a comment, so that nobody swaps the two calls later. Console starts skip the whole branch and are not affected.

A test should pin down four cases with a separate process holding the lock. If the service appears after a short delay, the line arrives and the exit code is 0. If the holder releases the lock without ever serving, the second start goes on into its own start-up and posts the information message. If the holder keeps the lock and stays silent, the error and exit code 1 come after the limit. If the service is there from the beginning, the hand-over gives 0 as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the viewer from start to exit. OnInit works out the instance's names, then either hands the
  * command line to a running viewer or builds the frame, the command server and the interpreter
- * here and runs the line itself. A start that is already over sets ended_ and exit_code_ and still
- * returns true, so that OnRun can return the code without entering the event loop. With a window,
- * a timer and each change of activation look for a new version of the shown file.
+ * here and runs the line itself. A running viewer that does not answer yet is waited for, and when
+ * it ends meanwhile this start takes its place. A start that is already over sets ended_ and
+ * exit_code_ and still returns true, so that OnRun can return the code without entering the event
+ * loop. With a window, a timer and each change of activation look for a new version of the shown
+ * file.
  */
 #include "apps/sevok/sevok_app.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
 constexpr int RELOAD_TIMER_ID = 5;
 // How often the shown file is looked at for a TeX run's new version.
 constexpr int RELOAD_INTERVAL_MS = 500;
+// How long a second start waits for a viewer that holds the instance lock but does not answer.
+constexpr std::chrono::seconds HAND_OVER_PATIENCE{10};
 
 const char* const failure_text =
     "There is an error in initialization of Pellix DVI Viewer.\n"
@@ -68,6 +74,29 @@
     return Join_Command_Line(static_cast<int>(handed.size()) + 1, args.data());
 }
 
+// How a start that found the instance lock held goes on.
+enum class HandOver {
+    kHandedOver,  // the running viewer has the command line
+    kTakenOver,   // that viewer ended meanwhile, and this start holds the lock
+    kFailed,      // the lock is still held, but no viewer answered
+};
+
+// Hands line to the viewer that holds the lock. A viewer holds the lock before its command server
+// listens and still after the server has stopped, so one refused connection does not mean that
+// the hand-over failed. take_instance tries to take the lock and is true when this start has it.
+HandOver Hand_Over(const std::string& line, const std::function<bool()>& take_instance) {
+    bool taken = false;
+    // Asking whether the viewer runs takes the lock when it does not; once taken, the lock is not
+    // asked for again.
+    const auto viewer_running = [&] {
+        if (!taken) taken = take_instance();
+        return !taken;
+    };
+    if (SendCommandWhenServed(line.c_str(), viewer_running, HAND_OVER_PATIENCE)) return HandOver::kHandedOver;
+    // The viewer may have ended after the last look of the wait.
+    return viewer_running() ? HandOver::kFailed : HandOver::kTakenOver;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp)
@@ -89,14 +118,22 @@
     if (!names.console) {
         // Instances are per user: the lock lives in the private runtime folder.
         if (!TakeInstance(names.app_id)) {
+            const std::string usual_service = Command_Service();
             // Both starts derive the service name from the same id, so this name reaches the
             // viewer that holds the lock.
             Set_Command_Service(names.service_name);
-            const bool handed_over = SendCommand(handed_over_line(argc, argv).c_str());
-            if (!handed_over) Post_Run_Info("ERROR: SEVOK could not hand its command line to ", names.service_name.c_str());
-            ended_ = true;
-            exit_code_ = handed_over ? 0 : 1;
-            return true;
+            const HandOver result = Hand_Over(handed_over_line(argc, argv), [this] { return TakeInstance(); });
+            if (result != HandOver::kTakenOver) {
+                const bool handed_over = result == HandOver::kHandedOver;
+                if (!handed_over) Post_Run_Info("ERROR: SEVOK could not hand its command line to ", names.service_name.c_str());
+                ended_ = true;
+                exit_code_ = handed_over ? 0 : 1;
+                return true;
+            }
+            // From here on this start is the viewer: its command client goes back to the service
+            // of an ordinary start, and the line runs below.
+            Set_Command_Service(usual_service);
+            Post_Run_Info("INFO: Taking the place of a viewer that ended: ", names.app_id.c_str());
         }
     }
 
@@ -165,6 +202,8 @@
 int MyApp::OnExit() {
     reload_timer_.Stop();
     Shell_ReleaseApplication(server_);
+    // The lock goes last: a start that waits for it goes on at once and reads the configuration
+    // store, which the call above has written.
     instance_.reset();
     return 0;
 }
